The deletion tests for drafting elements look mostly at the code of each row. A click or range deletion that also wiped the coordinates of a deleted row could pass unnoticed, although a deleted row must keep its fields. Please make the tests show that a deletion changes only the code of the elements it takes and leaves the floor's other stored rows as they were. Also cover that only the current floor is affected, that a range around one end of a dimension takes just the parts inside, and that a missed click stays silent. The program itself should not change.

The rule I want to pin down is simple: a deleted drafting element stays in its row as a hole, with its code set to 0 and its other four fields intact, and the next-free counter does not move. The present checks test that rule only in part. In the click test, the code of `h` and `v` must be 0, the code of `circle` must still be 7284, the counter must be 4, and field 1 of `h` must still be 1000. Nothing there looks at fields 2 to 4 of `h`, or at any field of `v` except its code.

The fields of a hole matter to the program. When a click hits one part of a dimension line, the other parts are found from the fields of the elements stored around it, and deleted elements are read for this too. A deletion that cleared the coordinates as well as the code would therefore do harm later, when somebody clicks on what is left of a dimension.

Take `v` in the click test, stored as 2000, 0, 2000, 2000 with code 2. If the deletion left it as five zeros, every present check would pass, because the only one about `v` asks for code 0. With the whole rows compared, the expected row is 2000, 0, 2000, 2000, 0, so a wiped row fails and the output shows both versions.

The range test has the same gap. `across` is stored as 500, 1500, 1500, 1500 with code 1, and the present check only wants its code to be 1 afterwards. A deletion that shortened this line to the rectangle's border, giving 1000, 1500, 1500, 1500 with code 1, would go unnoticed. Compared with the rows taken before the range, it fails on field 1.

I could add more single-field checks next to the present ones, but four fields for each element in each test would bury what the tests are about. Instead I take all stored rows of the floor before the deletion, set the code to 0 in the rows that should go, and compare the result with what is stored afterwards. The helper `expectOnlyDeleted` does this, and `rowsOf` reads the rows up to the next-free counter. Because the lists are compared whole, a counter that moved also shows up as a different number of rows. `Symbols` already offers `row(i)`, but it reads floor 1 only, so `rowsOf` takes the floor as a parameter.

In the click and range tests, the comparison covers the single checks it replaces. The check on field 1 of `h` and the code checks on the deleted rows all follow from it. I keep the code checks on `circle`, `across` and `arcBulging`, because they state which elements must survive, and the comment on `circle` says why. The beep and counter checks stay as they are.

The test of the hit rules runs one stored row per case and asks only whether its code is 0. There I compare the row in both directions: after a hit only the code may differ, and after a miss nothing may differ. I also expect one beep for a hit and none for a miss, since a beep accompanies each deleted element and these cases store one element each. A `SCOPED_TRACE` with the code and the click position keeps the failure message as informative as it is now.

For the dimension that goes whole on one click, I take the rows after the surrounding line `after` is stored and expect rows 2 to 7 to become holes. That replaces the loop over the codes, and `c.what` still names the clicked part in a failure. The two checks that the lines before and after the dimension keep code 1 remain. I do not pin the number of beeps here, because how often a whole dimension beeps is a separate question that I would have to check first.

A range treats a dimension differently from a click: it takes each element that lies wholly inside and does not add the rest of the dimension. I store the six parts directly so that their row numbers are certain. A range from 900, 700 to 1100, 1100 in stored units holds the left dot, whose square runs from 980 to 1020 both ways, and the left extension line, which runs from 800 to 1000 at x 1000. The dimension line reaches x 2000, the figures stand at x 1500, and the other dot and extension line are at x 2000, so those four must stay and there must be two beeps.

Deletion also belongs to the current floor, so I add a case for that. The same line goes into row 1 of floors 1 and 2. A click on floor 1 must make a hole there and leave floor 2 as it was. After `CurFloor` is set to 2, a range around the line must take it there. Using the same row number and coordinates on both floors is deliberate, because a deletion that mixed up the floors would then show.

I leave out a second deletion over existing holes with a beep count, since whether a hole can be hit again is not something I want to assume here. All the expectations rest on the documented rules of deletion, so no program code has to change. Two standard headers are needed for the helpers, `<initializer_list>` and `<vector>`.

@@ -1,5 +1,8 @@
 // Deleting drafting elements by one click and by a range in the symbol mode.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "kigo_support.h"
 #include "plan/draft_delete.h"
@@ -8,18 +11,42 @@
 using namespace brak::drafting;
 using kigo_test::Symbols;
 
+namespace {
+
+using StoredRows = std::vector<std::array<int, 5>>;
+
+// Fields 1 to 5 of every drafting row a floor stores, deleted ones too, row 1 first.
+StoredRows rowsOf(const Symbols& m, int floor = 1) {
+    StoredRows rows;
+    const int next = m.s.KigoElemNext(1, floor);
+    for (int i = 1; i < next; ++i) {
+        std::array<int, 5> row{};
+        for (int k = 1; k <= 5; ++k) row[size_t(k - 1)] = m.s.KigoElem(k, floor, i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The floor holds the rows it held before, but for code 0 in the rows of `gone`.
+void expectOnlyDeleted(const Symbols& m, StoredRows stored, std::initializer_list<int> gone,
+                       int floor = 1) {
+    for (int i : gone) stored.at(size_t(i - 1))[4] = 0;
+    EXPECT_EQ(rowsOf(m, floor), stored);
+}
+
+}  // namespace
+
 TEST(DraftPointDelete, EveryElementUnderTheClick) {
     Symbols m;
     const int h = m.put({1000, 1000, 3000, 1000, 1});
     const int v = m.put({2000, 0, 2000, 2000, 2});
     const int circle = m.put({2000, 1000, 500, 0, 7284});
+    const StoredRows stored = rowsOf(m);
     m.point(kKigoPointDelete, 200, 100);
-    EXPECT_EQ(m.s.KigoElem(5, 1, h), 0);
-    EXPECT_EQ(m.s.KigoElem(5, 1, v), 0);
+    expectOnlyDeleted(m, stored, {h, v});
     EXPECT_EQ(m.s.KigoElem(5, 1, circle), 7284);  // a click never deletes a circle
     EXPECT_EQ(m.beeps(), 2);
     EXPECT_EQ(m.s.KigoElemNext(1, 1), 4);  // the rows stay as holes
-    EXPECT_EQ(m.s.KigoElem(1, 1, h), 1000);
 }
 
 TEST(DraftPointDelete, HitRulesByCode) {
@@ -45,8 +72,14 @@
     for (const Case& c : cases) {
         Symbols m;
         m.put(c.row);
+        const StoredRows stored = rowsOf(m);
         m.point(kKigoPointDelete, c.px / 10.f, c.py / 10.f);
-        EXPECT_EQ(m.s.KigoElem(5, 1, 1) == 0, c.hit) << c.row[4] << " at " << c.px << "," << c.py;
+        SCOPED_TRACE(testing::Message() << c.row[4] << " at " << c.px << "," << c.py);
+        if (c.hit)
+            expectOnlyDeleted(m, stored, {1});
+        else
+            expectOnlyDeleted(m, stored, {});
+        EXPECT_EQ(m.beeps(), c.hit ? 1 : 0);
     }
 }
 
@@ -57,15 +90,43 @@
     const int circle = m.put({1500, 1500, 500, 0, 7284});
     const int arcBulging = m.put({1500, 1000, 500, 0, 4145});  // its circle's square leaves
     const int glyph = m.put({1200, 1800, 0, 0x41, 9});
+    const StoredRows stored = rowsOf(m);
     m.two(kKigoRangeDelete, 200, 200, 100, 100, kPickRect);  // dragged from the lower right
-    EXPECT_EQ(m.s.KigoElem(5, 1, onBorder), 0);
+    expectOnlyDeleted(m, stored, {onBorder, circle, glyph});
     EXPECT_EQ(m.s.KigoElem(5, 1, across), 1);
-    EXPECT_EQ(m.s.KigoElem(5, 1, circle), 0);
     EXPECT_EQ(m.s.KigoElem(5, 1, arcBulging), 4145);
-    EXPECT_EQ(m.s.KigoElem(5, 1, glyph), 0);
     EXPECT_EQ(m.beeps(), 3);
     m.two(kKigoSolidLine, 10, 10, 50, 10);
     EXPECT_EQ(m.s.KigoElemNext(1, 1), 7);  // a new line after the holes
+}
+
+TEST(DraftRangeDelete, OnlyThePartsOfADimensionInside) {
+    Symbols m;
+    const int leftDot = m.put({1000, 1000, 20, 0, 7284});
+    m.put({2000, 1000, 20, 0, 7284});
+    m.put({1000, 1000, 2000, 1000, 4});
+    const int leftExtension = m.put({1000, 800, 1000, 1000, 4});
+    m.put({2000, 800, 2000, 1000, 4});
+    m.put({1500, 1000, 20, 182, 10});
+    const StoredRows stored = rowsOf(m);
+    m.two(kKigoRangeDelete, 90, 70, 110, 110, kPickRect);  // around the left end
+    expectOnlyDeleted(m, stored, {leftDot, leftExtension});
+    EXPECT_EQ(m.beeps(), 2);
+}
+
+TEST(DraftDelete, OnlyOnTheCurrentFloor) {
+    // The same line in the same row of floors 1 and 2.
+    Symbols m;
+    m.put({1000, 1000, 2000, 1000, 1});
+    for (int k = 1; k <= 5; ++k) m.s.KigoElem(k, 2, 1) = m.row(1)[size_t(k - 1)];
+    m.s.KigoElemNext(1, 2) = 2;
+    const StoredRows stored = rowsOf(m);
+    m.point(kKigoPointDelete, 150, 100);
+    expectOnlyDeleted(m, stored, {1});
+    expectOnlyDeleted(m, stored, {}, 2);
+    m.s.CurFloor = 2;
+    m.two(kKigoRangeDelete, 50, 50, 250, 150, kPickRect);
+    expectOnlyDeleted(m, stored, {1}, 2);
 }
 
 TEST(DraftPointDelete, ADimensionGoesWholeWhereverItIsHit) {
@@ -86,8 +147,10 @@
         m.three(kKigoDimensionLine, 100, 100, 200, 100, 150, 80);
         const int after = m.put({0, 3200, 500, 3200, 1});
         ASSERT_EQ(m.count(), 8);
+        const StoredRows stored = rowsOf(m);
         m.point(kKigoPointDelete, c.px, c.py);
-        for (int i = 2; i <= 7; ++i) EXPECT_EQ(m.row(i)[4], 0) << c.what << ": row " << i;
+        SCOPED_TRACE(c.what);
+        expectOnlyDeleted(m, stored, {2, 3, 4, 5, 6, 7});
         EXPECT_EQ(m.row(before)[4], 1) << c.what;
         EXPECT_EQ(m.row(after)[4], 1) << c.what;
     }
